The program keeps the state of the record being written in loose variables in main. That state is cleared only when an END_RECORD line arrives. If a description lacks that line, or has a field or method line outside its record, the build still succeeds. The package is then wrong: one class has no constructor, and the next takes over its keyword parameters.

Keep each record's text separate from the next record's. Stop the build with a message naming the record when its lines are out of place. Well-formed descriptions must produce exactly the same package as today.

The loop in main turns description lines into two texts, the Python classes and the stub. While it does so, it keeps the facts about the current record in five variables declared before the loop: deferred, sequence, keywords, view and view_names. A Record line sets sequence and sometimes view, Field and Method lines read or extend them, and only the EndRecord case empties them. The lifetime of a record's state therefore depends on a handful of statements at the bottom of a long switch.

This works as long as every record is properly closed, but nothing checks that it is. Suppose record A has one integer field a and its END_RECORD line is missing, and record B follows with an integer field b. The keywords string still holds A's parameter when B begins. B's stub constructor comes out as taking a and b, both as int, although B has no field a. A itself gets no __init__, no __swig_destroy__ and no registration call, because all three are produced in the EndRecord case.

The host-order view leaks in the same way. The view variable is assigned only if the new record is a packet header, and later code tests view.empty() to decide whether a record has a view at all. If A is a header without its closing line and B is an ordinary record, view is still non-empty when B's fields arrive. B is then given a _NetView class and a net property in the stub, with A's fields mixed in. The program exits with 0 and the stub simply lies.

I could add a check to the Record case and leave the rest alone, but that treats the symptom. The next person who adds a per-record variable would still have to remember to clear it in EndRecord. I prefer to give a record's state one owner whose lifetime is the record. A struct, RecordText, holds the name, the sequence line, the mixin and the partial texts. It is created at the Record line and dropped at the EndRecord line, so there is no list of resets to maintain.

In main I hold it as a std::optional called current. That states directly what the loose variables only implied: either a record is being read or none is. The alternative is one RecordText that is always present and is assigned afresh for each record. It would remove the leaks too, but it could not tell an open record from a closed one, and that is exactly the question the order check has to answer.

The work of each case moves into a small function: begin_record, add_field, add_method, and class_text with stub_text for the end. add_view_field is separate, because the view's rule for bytes has nothing to do with the record's own attributes. main keeps what concerns the package as a whole: the block files, the __all__ list and the table of each class's module. I keep free functions and plain structs, since PacketHeaders and Templates are already plain structs filled by functions.

The order check sits in in_place and runs before the switch. A Block or Record line is refused while another record is open. A Record line before any block is refused with the same message as now. Field, bit-field, method and end lines must name the record that is open. Because the name is compared too, an END_RECORD for the wrong record is caught as well; today it would call new_ for one record inside the class of another.

Function and Sequence lines are exempt. The switch ignores both, since plain functions have no class and a sequence is looked up when its record begins. Their position has no effect on the output, so refusing them anywhere would reject descriptions that work today. The field and method lines of the existing descriptions must already lie inside an open class, because an indented attribute after the registration call would not be valid Python. I still have to confirm with a build that every such line names its own record.

With the example above, the new loop reaches B's Record line while current still holds A. It prints "gen_companion: record A is not ended before B" and returns 1. If the missing END_RECORD belongs to the very last record, no further Record or Block line exposes it, so I need a second check after the loop. That one prints that the record is not ended and also returns 1. Both exits come before write_file is called, so a refused description does not leave a half-written package behind.

For well-formed input the output must be identical byte for byte, and a few orderings deserve care. In the stub, the _addr property comes before the field it belongs to, while among the constructor's keywords the field comes first and its _addr parameter second. These go to different strings, so add_field can append the field's keyword before it handles the address and still leave the stub order alone. The address property can also go through stub_attribute, which produces the same four lines as the hand-assembled text when it is given a setter type.

The keyword conditions need the same attention. Today a read-only field and a privately named one contribute no keyword, and the _addr keyword is nested inside that condition. In add_field the address part stands on its own, which is safe only if address_version returns 0 for those fields. I rely on that: it gives a version only to ordinary fields that are not privately named. So the two conditions select the same fields.

The view's header line moves to the end. Until now view held the class statement from the start and doubled as the flag for a packet header. In RecordText the mixin is that flag, and stub_text writes the class statement followed by the collected fields. The extra values are still skipped when a field already has their name, and a view with no fields and no extras still gets an ellipsis as its body. I look the extras up with find instead of operator[], so that composing a stub no longer inserts empty entries into the table.

Collecting the stub of a record and appending it at the end does not change the order of the file either. Records cannot overlap once in_place has passed them, so each stub lands where its pieces would have landed one by one. The class text goes to the last block file, and no Block line can come between a record's start and its end, so it is still the file in which the record was opened. The lists of names are still extended at the Record line, in the same order.

The main test is to generate the package from the current descriptions before and after and compare every file, expecting no difference. Beyond that, a small description file with a missing END_RECORD in the middle, one missing at the very end, a method line after its record's end and an END_RECORD with the wrong name should each give exit status 1 and a message with the record's name. A header record followed by a plain one is worth pinning too, so that the plain one's stub has no net property.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -55,7 +56,9 @@
     const field_kinds::Row *row = nullptr;  // field lines: their kind's row
 };
 
-// Record description files in the module's declaration order.
+// Record description files in the module's declaration order. The field and
+// method lines of a record stand between its RECORD and END_RECORD lines;
+// the build stops where they do not (in_place).
 const Line lines[] = {
 #define RECORD_BLOCK(B) {LineKind::Block, #B, "", "", "", 0},
 #define RECORD(R) {LineKind::Record, #R, "", "", "", sizeof(R)},
@@ -315,6 +318,141 @@
     return setter_type(l).empty() ? type : setter_type(l);
 }
 
+// ---- The texts of one record ----
+
+// A record while its lines are read, from RECORD to END_RECORD: the parts of
+// its class and of its stub, which class_text and stub_text put together.
+// Each record has its own, so nothing of one can show up in the next.
+struct RecordText {
+    std::string name;
+    const Line *sequence = nullptr;    // its sequence line, if it has one
+    std::string mixin;                 // a packet header's class in _headers, else ""
+    std::string body;                  // the class statement and the attributes inside it
+    std::string deferred;              // attributes set after the class body
+    std::string stub;                  // the stub's class statement and attributes
+    std::string keywords;              // the constructor's parameters in the stub
+    std::string view;                  // the fields of a header's host-order view in the stub
+    std::set<std::string> view_names;  // the names of those fields
+};
+
+// Whether a line stands where its text can be taken: records inside a block
+// and one after the other, the lines of a record inside it. False with a
+// message otherwise, so that a misplaced line stops the build instead of
+// giving a class the parts of another.
+bool in_place(const Line &l, const std::optional<RecordText> &current, bool in_block) {
+    switch (l.kind) {
+    case LineKind::Function:
+    case LineKind::Sequence:
+        return true;  // they add nothing to a class where they stand
+    case LineKind::Block:
+    case LineKind::Record:
+        if (current) {
+            std::fprintf(stderr, "gen_companion: record %s is not ended before %s\n", current->name.c_str(), l.record);
+            return false;
+        }
+        if (l.kind == LineKind::Record && !in_block) {
+            std::fprintf(stderr, "gen_companion: record %s outside a block\n", l.record);
+            return false;
+        }
+        return true;
+    default:
+        if (current && current->name == l.record) return true;
+        std::fprintf(stderr, "gen_companion: a line of %s (%s) stands outside its record\n", l.record,
+                     l.kind == LineKind::EndRecord ? "END_RECORD" : l.name);
+        return false;
+    }
+}
+
+RecordText begin_record(const Line &l, const std::vector<std::string> &records, const PacketHeaders &headers) {
+    RecordText record;
+    record.name = l.record;
+    record.sequence = sequence_of(record.name);
+    const auto header = headers.mixin.find(record.name);
+    if (header != headers.mixin.end()) record.mixin = header->second;
+    const std::string bases = record.sequence ? "_Sequence, _Record" : "_Record";
+    // Hand-written mixins some records take as well (python/libfc/_headers.py).
+    record.body = "\n\nclass " + record.name + "(*_extra_bases.get(\"" + record.name + "\", ()), " + bases +
+                  "):\n    \"\"\"" + class_doc(record.name) + "\"\"\"\n\n";
+    record.body += "    __module__ = \"libfc\"\n";
+    record.body += "    __slots__ = ()  # no instance dictionary: only fields can be set\n";
+    record.body += "    _size_ = " + std::to_string(l.size) + "\n";
+    record.body += "    _repr_fields_ = " + python_tuple(scalar_fields(record.name)) + "\n\n";
+    record.stub = "\nclass " + record.name + "(" + (record.mixin.empty() ? "" : record.mixin + ", ") + bases + "):\n";
+    if (record.sequence) write_sequence(*record.sequence, records, record.stub);
+    return record;
+}
+
+// A header field's attribute in the host-order view, unless the view leaves it out.
+void add_view_field(RecordText &record, const Line &l) {
+    const std::string type = view_type(l);
+    if (type.empty()) return;
+    const std::string setter = type == "bytes" ? "Union[bytes, bytearray, memoryview]" : setter_type(l);
+    record.view += stub_attribute(l.name, type, setter, 8);
+    record.view_names.insert(l.name);
+}
+
+void add_field(RecordText &record, const Line &l, const std::vector<std::string> &records) {
+    const std::string name = l.name, type = python_type(l, records), property = field_descriptor(l);
+    const bool read_only = l.kind == LineKind::FieldReadOnly;
+    if (is_private_name(name))
+        record.deferred += "setattr(" + record.name + ", \"" + name + "\", " + property + ")\n" + "getattr(" +
+                           record.name + ", \"" + name + "\").__set_name__(" + record.name + ", \"" + name + "\")\n";
+    else
+        record.body += "    " + name + " = " + property + "\n";
+    if (!read_only && !is_private_name(name))
+        record.keywords += ", " + name + ": " + keyword_type(l, records) + " = ...";
+    if (const int version = address_version(l)) {
+        const std::string helper = name + "_addr";
+        const std::string address = version == 4 ? "IPv4Address" : "IPv6Address";
+        const std::string taken = "Union[" + address + ", str]";
+        record.body += "    " + helper + " = _address(\"" + name + "\", " + std::to_string(version) + ")\n";
+        record.stub += stub_attribute(helper, address, taken);
+        record.keywords += ", " + helper + ": " + taken + " = ...";
+    }
+    if (read_only)
+        record.stub += "    @property\n    def " + name + "(self) -> " + type + ": ...\n";
+    else
+        record.stub += stub_attribute(name, type, setter_type(l));
+    if (!record.mixin.empty()) add_view_field(record, l);
+}
+
+void add_method(RecordText &record, const Line &l) {
+    const std::string attribute = method_attribute(l);
+    if (record.sequence && is_sequence_method(attribute)) return;  // the mixin's bounded version stands
+    // A repr never fails: the module's strict text becomes an escaped one.
+    const char *wrap = attribute == "__repr__" ? "_text_repr(" : "_instance_method(";
+    record.body += "    " + attribute + " = " + wrap + module_function(l.name) + ")\n";
+    record.stub += "    def " + attribute + "(self, *args: Any) -> Any: ...\n";
+}
+
+// The finished class, with what follows it in its block's module.
+std::string class_text(const RecordText &record) {
+    const std::string &r = record.name;
+    std::string text = record.body;
+    text += "\n    def __init__(self, **fields):\n        self._attach(_libfc.new_" + r + "())\n";
+    text += "        if fields:\n            self._assign(fields, \"__init__\")\n\n";
+    text += "    __init__ = _initializer(" + module_function("new_" + r) + ", __init__)\n\n";
+    text += "    __swig_destroy__ = " + module_function("delete_" + r) + "\n\n\n";
+    text += record.deferred;
+    return text + module_function(r + "_swigregister") + "(" + r + ")\n";
+}
+
+// The finished stub class, with the host-order view of a packet header.
+std::string stub_text(const RecordText &record, const PacketHeaders &headers) {
+    std::string text = record.stub;
+    text += "    def __init__(self" + (record.keywords.empty() ? "" : ", *" + record.keywords) + ") -> None: ...\n";
+    if (record.mixin.empty()) return text;
+    // The view's class lives in the record's: its name says whose view it is.
+    text += "    class _NetView(NetView):\n" + record.view;
+    std::set<std::string> names = record.view_names;
+    const auto extras = headers.extras.find(record.name);
+    if (extras != headers.extras.end())
+        for (const std::string &extra : extras->second)
+            if (names.insert(extra).second) text += "        " + extra + ": int\n";
+    if (names.empty()) text += "        ...\n";
+    return text + "    @property\n    def net(self) -> _NetView: ...\n";
+}
+
 bool read_templates(const std::string &dir, Templates &out) {
     const std::pair<const char *, std::string *> files[] = {
         {"package_init_head.py", &out.init_head},
@@ -363,117 +501,46 @@
     std::string blocks = "\n# The module of each class.\n_blocks = {\n";
     std::vector<std::pair<std::string, std::string>> block_files;  // module name, text
     std::string block_all;  // the classes of the block being written
-    std::string deferred;  // attributes set after the class body
-    const Line *sequence = nullptr;  // of the record being written
-    std::string keywords;  // the constructor's parameters in the stub
-    std::string view;      // the stub's host-order view class of a header record
-    std::set<std::string> view_names;
+    std::optional<RecordText> current;  // the record whose lines are being read
     auto end_block = [&] {
         if (!block_files.empty()) block_files.back().second += "\n__all__ = [\n" + block_all + "]\n";
         block_all.clear();
     };
     for (const Line &l : lines) {
         const std::string r = l.record;
-        std::string *text = block_files.empty() ? &py : &block_files.back().second;
-        std::string &cls = *text;
+        if (!in_place(l, current, !block_files.empty())) return 1;
         switch (l.kind) {
         case LineKind::Block:
             end_block();
             block_files.push_back({"_records_" + r, kNotice + templates.block_head});
             break;
-        case LineKind::Record: {
-            if (block_files.empty()) {
-                std::fprintf(stderr, "gen_companion: record %s outside a block\n", l.record);
-                return 1;
-            }
-            sequence = sequence_of(r);
-            std::string bases = sequence ? "_Sequence, _Record" : "_Record";
-            // Hand-written mixins some records take as well (python/libfc/_headers.py).
-            cls += "\n\nclass " + r + "(*_extra_bases.get(\"" + r + "\", ()), " + bases + "):\n    \"\"\"" +
-                   class_doc(r) + "\"\"\"\n\n";
-            cls += "    __module__ = \"libfc\"\n";
-            cls += "    __slots__ = ()  # no instance dictionary: only fields can be set\n";
-            cls += "    _size_ = " + std::to_string(l.size) + "\n";
-            cls += "    _repr_fields_ = " + python_tuple(scalar_fields(r)) + "\n";
-            const auto header = headers.mixin.find(r);
-            pyi += "\nclass " + r + "(" + (header == headers.mixin.end() ? "" : header->second + ", ") + bases + "):\n";
-            if (header != headers.mixin.end()) view = "    class _NetView(NetView):\n";
-            if (sequence) write_sequence(*sequence, records, pyi);
-            cls += "\n";
+        case LineKind::Record:
+            current = begin_record(l, records, headers);
             all += "    \"" + r + "\",\n";
             blocks += "    \"" + r + "\": \"" + block_files.back().first + "\",\n";
             block_all += "    \"" + r + "\",\n";
             break;
-        }
         case LineKind::Field:
         case LineKind::BitField:
-        case LineKind::FieldReadOnly: {
-            std::string property = field_descriptor(l);
-            if (is_private_name(l.name))
-                deferred += "setattr(" + r + ", \"" + l.name + "\", " + property + ")\n" + "getattr(" + r +
-                            ", \"" + l.name + "\").__set_name__(" + r + ", \"" + l.name + "\")\n";
-            else
-                cls += "    " + std::string(l.name) + " = " + property + "\n";
-            if (int version = address_version(l)) {
-                const std::string helper = std::string(l.name) + "_addr";
-                const std::string address = version == 4 ? "IPv4Address" : "IPv6Address";
-                cls += "    " + helper + " = _address(\"" + l.name + "\", " + std::to_string(version) + ")\n";
-                pyi += "    @property\n    def " + helper + "(self) -> " + address + ": ...\n    @" + helper +
-                       ".setter\n    def " + helper + "(self, value: Union[" + address + ", str]) -> None: ...\n";
-            }
-            if (l.kind == LineKind::FieldReadOnly)
-                pyi += "    @property\n    def " + std::string(l.name) + "(self) -> " + python_type(l, records) +
-                       ": ...\n";
-            else
-                pyi += stub_attribute(l.name, python_type(l, records), setter_type(l));
-            if (l.kind != LineKind::FieldReadOnly && !is_private_name(l.name)) {
-                keywords += ", " + std::string(l.name) + ": " + keyword_type(l, records) + " = ...";
-                if (int version = address_version(l))
-                    keywords += ", " + std::string(l.name) + "_addr: Union[" + (version == 4 ? "IPv4Address" : "IPv6Address") +
-                                ", str] = ...";
-            }
-            if (!view.empty()) {
-                const std::string type = view_type(l);
-                if (type == "bytes") view += stub_attribute(l.name, type, "Union[bytes, bytearray, memoryview]", 8);
-                else if (!type.empty()) view += stub_attribute(l.name, type, setter_type(l), 8);
-                if (!type.empty()) view_names.insert(l.name);
-            }
+        case LineKind::FieldReadOnly:
+            add_field(*current, l, records);
             break;
-        }
-        case LineKind::Method: {
-            const std::string attribute = method_attribute(l);
-            if (sequence && is_sequence_method(attribute)) break;  // the mixin's bounded version stands
-            // A repr never fails: the module's strict text becomes an escaped one.
-            const char *wrap = attribute == "__repr__" ? "_text_repr(" : "_instance_method(";
-            cls += "    " + attribute + " = " + wrap + module_function(l.name) + ")\n";
-            pyi += "    def " + attribute + "(self, *args: Any) -> Any: ...\n";
+        case LineKind::Method:
+            add_method(*current, l);
             break;
-        }
         case LineKind::Function:
         case LineKind::Sequence:
             break;  // plain module functions have no class; sequences are written with their record
         case LineKind::EndRecord:
-            cls += "\n    def __init__(self, **fields):\n        self._attach(_libfc.new_" + r + "())\n";
-            cls += "        if fields:\n            self._assign(fields, \"__init__\")\n\n";
-            cls += "    __init__ = _initializer(" + module_function("new_" + r) + ", __init__)\n\n";
-            cls += "    __swig_destroy__ = " + module_function("delete_" + r) + "\n\n\n";
-            cls += deferred;
-            deferred.clear();
-            cls += module_function(r + "_swigregister") + "(" + r + ")\n";
-            pyi += "    def __init__(self" + (keywords.empty() ? "" : ", *" + keywords) + ") -> None: ...\n";
-            if (!view.empty()) {
-                for (const std::string &extra : headers.extras[r])
-                    if (view_names.insert(extra).second) view += "        " + extra + ": int\n";
-                if (view_names.empty()) view += "        ...\n";
-                // The view's class lives in the record's: its name says whose view it is.
-                pyi += view + "    @property\n    def net(self) -> _NetView: ...\n";
-            }
-            view_names.clear();
-            keywords.clear();
-            view.clear();
-            sequence = nullptr;
+            block_files.back().second += class_text(*current);
+            pyi += stub_text(*current, headers);
+            current.reset();
             break;
         }
+    }
+    if (current) {
+        std::fprintf(stderr, "gen_companion: record %s is not ended\n", current->name.c_str());
+        return 1;
     }
     end_block();
     py += all + "]\n" + blocks + "}\n\n" + templates.init_tail;
